When an option is misspelled, quorvane-render answers only with "unknown option --gian (see --help)", and the user has to search the whole help text to find the slip. The error should also name the option that was probably meant when what was typed is close to a known long option name. That includes swapped letters, wrong capitals and a single leading dash. The command line must still be refused and the present wording must stay in the message. When no known name is close, the message should stay exactly as it is today.

In parseArguments, an argument that CLI11 does not match ends up in app.remaining(), and the first one other than a bare "--" becomes an error. The error text is "unknown option ", the argument cut at its first '=', and " (see --help)". That is correct but not very helpful, because at this point the program has the typed text and CLI11 holds the registered options, yet nothing compares the two. Someone who types one wrong letter has to read through the help to spot it.

The remedy is to compare the typed name with the known long names and mention the closest one if it is close enough. I keep the existing sentence whole and append the hint after it, so anything that looks for the present text inside the error still finds it. The header promises that error holds one line, and the longer message is still one line. The result is still false, so the caller in render_main.cpp takes the same failure branch as before.

I considered accepting the near name outright and carrying on, but I reject that. A guess about --gain or --out-dir would change what is rendered or where it is written, and the user might not notice. A refusal with a hint costs one more run and cannot produce a wrong output file.

The known names should come from the CLI::App itself rather than from a list written out beside it. get_options() and get_lnames() give the registered long names, so an option registered later is covered without further work, and the hint cannot drift from what the parser accepts. The positional entry has no long name, so it contributes nothing to the loop.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one slip. The swap matters because most typing errors in short names are of that kind. Without it, "gian" is two replacements away from "gain", and two slips in a four-letter name is too loose a limit. With it the distance is one. A full table of counts is simple to read, and since the names are short and this runs only on the error path, there is no reason to save memory with rolling rows.

The limit has to depend on the length of the name. I allow one slip per three letters of the known name and never more than two. So gain, rate, band and bits tolerate one slip, while module and format tolerate two, and so does block-size, although a third of its ten characters would give three. A fixed limit of two would be too generous for the four-letter names, because half of their letters could then differ. When two names are equally close, the strict comparison keeps the one that CLI11 lists first, which is good enough for a hint.

Two kinds of error are not really spelling mistakes, and I handle them before counting. Leading dashes are dropped, so -gain compares as "gain" and is zero slips away. The capitals A to Z are lowered, so --GAIN also gives zero, where otherwise all four letters would count as replacements. An argument made only of dashes would leave an empty name, because find_first_not_of returns npos and erase then removes everything. An empty name is as many slips away as the known name has letters, so nothing is suggested for it.

Take the arguments --gian -3 in.wav out.wav. Today the error is "unknown option --gian (see --help)". With the hint it becomes "unknown option --gian (see --help); did you mean --gain?", because the one swap is within the limit of 4 / 3 = 1. For --outdir=eq, the text is still cut at '=', so today's message names --outdir. The new message adds "; did you mean --out-dir?", because one missing dash is within the limit of two for a seven-character name.

For --verbose, the nearest thing is version, which is more than two slips away, so the message remains "unknown option --verbose (see --help)" with nothing appended. That is the behaviour I want for an option this program simply does not have, since a far-fetched suggestion is worse than none.

A test should pin down the swap, the missing dash with an attached value, the capitals and the unrelated name, and should check for each that parseArguments returns false. It should also cover -gain. As far as I know, CLI11 leaves a word with an unknown first letter whole among the leftovers, but that still has to be checked against the version in use. Existing checks on unknown options probably search for a part of the message; one that compares the full text would be affected only if its option is close to a real name. On the code side, only the <algorithm> header is needed, for std::min.

@@ -3,7 +3,8 @@
  * into locals, then checkValues converts and range-checks the values and placeFiles decides
  * between a batch, a single render and the demo. Each step writes into a local Options that is
  * copied to the caller only on success, and --help or --version returns before any value is
- * checked. usage() holds the help text.
+ * checked. An unknown option is refused, with the nearest known name when one is close. usage()
+ * holds the help text.
  */
 #include "tools/render_cli.h"
 
@@ -11,6 +12,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr int kMaxBlockSize = 65536;
+
+// A mistyped option is matched to a known one over at most this many slips.
+constexpr size_t kMaxNameSlips = 2;
 
 bool parseCount(const std::string& text, int low, int high, int* value) {
     // At most nine digits and digits only, so no sign, space or fraction gets through and any
@@ -39,6 +44,47 @@
     const std::string name = what.substr(0, what.find(':'));
     if (what.find("missing") != std::string::npos) return name + " needs a value (see --help)";
     return name + " is given more than once";
+}
+
+// How many slips turn `name` into `typed`: a character too many, missing or
+// wrong, or two neighbours swapped.
+size_t countSlips(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The known long option closest to a mistyped one, e.g. "--gain" for
+// "--gian"; empty when none is close enough to be worth naming.
+std::string nearestOption(const CLI::App& app, const std::string& option) {
+    // Dashes and capitals do not count as slips, so "-gain" and "--GAIN" both find --gain.
+    std::string typed = option;
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (char& c : typed)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string nearest;
+    size_t fewest = kMaxNameSlips + 1;
+    for (const CLI::Option* known : app.get_options())
+        for (const std::string& name : known->get_lnames()) {
+            // One slip per three letters: in a name as short as "gain" two would fit too much.
+            const size_t slips = countSlips(typed, name);
+            if (slips <= name.size() / 3 && slips < fewest) {
+                nearest = "--" + name;
+                fewest = slips;
+            }
+        }
+    return nearest;
 }
 
 // The values CLI11 collected as text, checked here so each error names the
@@ -287,7 +333,10 @@
     // reported as --foo.
     for (const std::string& extra : app.remaining())
         if (extra != "--") {
-            *error = "unknown option " + extra.substr(0, extra.find('=')) + " (see --help)";
+            const std::string option = extra.substr(0, extra.find('='));
+            *error = "unknown option " + option + " (see --help)";
+            const std::string nearest = nearestOption(app, option);
+            if (!nearest.empty()) *error += "; did you mean " + nearest + "?";
             return false;
         }
     // --help and --version return before any value is checked, so a bad value beside them is not
